A column value or frequency that is NaN or infinite is not handled properly when a curve is drawn. In a solid stretch it goes straight to the drawing calls as a coordinate. In a dotted stretch only NaN is caught. If the labelled point is such a point, the curve's name gets no valid position.

Such a point should be a gap: nothing is drawn to or from it, and the curve starts afresh at the next finite point. The name should move to the nearest visible finite point, and be left out if there is none. Curves with finite values must look as they do now.

The main loop computes x and y for each visible point and passes them on without asking whether they are numbers. The first point goes to plotPixel, a solid segment goes to drawLine, and only the dotted path has a check, inside drawDottedSegment. One NaN in the column therefore spoils two solid segments, the one that ends at it and the one that starts from it, because previousX and previousY take over the bad coordinates.

Such values are plausible here. The column is plain float data chosen by the caller, and the plot window passes a left and a right column that can hold other quantities than the fitted permittivity and conductivity. A magnitude of zero expressed in decibels is minus infinity, for example. What drawLine and plotPixel do with a coordinate that is not finite still has to be checked, but they probably convert it to an integer pixel, and that conversion is undefined in C++. I do not want the curve code to depend on it.

The existing check on the dotted path is also too narrow. It uses std::isnan, so an infinite end passes it and reaches clipToWindow and then std::hypot. Clipping an infinite segment probably multiplies zero by infinity somewhere and produces NaN. Since travelled is passed by reference, a NaN there would probably carry over into the following segments, so that one bad point could silence the rest of a dotted stretch.

The right place for the test is the loop, not each drawing helper. The loop knows about both neighbours of a point, so it can treat the bad point as a gap and decide how the line resumes. If I only widened the check in drawDottedSegment to std::isfinite, solid segments would stay unprotected, and a finite point between two bad ones would leave no trace at all. With the test in the loop, drawDottedSegment only ever gets finite ends, so its own check becomes redundant, and its comment can state the condition instead.

I test the mapped coordinates, not the raw column value. A frequency that is not finite spoils x in the same way, and a scale that is not finite would spoil every point, so testing x and y after the mapping covers all of these. The mapping formula is needed for the curve, for the label and now for the search for a label point, so it belongs in one small helper. The current code holds valueScale in a double before it multiplies, whereas PlotFrame stores it as a float. The helper therefore has to widen column[i] to double first, otherwise the product would be rounded to float and finite curves could shift slightly.

Resuming after a gap should work like the start of the curve: plot a single pixel and set travelled back to dotSpacing, so that a dotted stretch begins with a dot. This replaces the i == first test with a flag that says whether the previous point was drawable. For a curve of finite values the flag is false only at the first point, so the same calls are made in the same order as today.

Take the default plotBottom of 17, a valueScale of 1, a valueLow of 0 and a yScale of 10, with the first three visible values 5, NaN and 7. Today the first point is plotted at y = 67, then drawLine is called from 67 to NaN and again from NaN to 87. With the new loop there is a pixel at 67, nothing for the second point, and a pixel at 87, from which the next segment continues. If the middle value is infinite instead of NaN, the result is the same.

The label needs separate treatment, because it is placed beside a fixed index whatever the value there. If that value is NaN, y is NaN, and neither y < 35 nor y > 470 is true, so the window limits do not correct it. I prefer to move the name to the nearest drawable point in the visible span, since a curve without its name is harder to read than one whose name sits a point further along. On a tie I take the later point. With labelIndex 50, a NaN there and finite values at 49 and 51, the name goes beside point 51.

If the wanted point can be drawn, it is used as it is, even when it lies outside the visible span, because that is what happens now and callers may rely on it. If it cannot be drawn and no visible point can either, the function returns without writing the name. There is no curve to name in that case, and any position I chose would be arbitrary. The palette entries have already been set by then, so they do not change.

The choice between above and below has the same weakness in a quieter form. It compares column[j] with column[i], where j lies up to labelLookAhead points further on. With column[i] = 5 and a NaN at j the comparison is false, so the name goes above by 2.625 times charWidth, which is 16.8 units at the default 6.4, even if the curve rises. Stepping j back towards i until it reaches a drawable point fixes this: a value of 8 just before the NaN gives the offset of -6.4 that a rising curve should get.

That step must also work when j is smaller than i, which happens when the labelled point lies beyond spanEnd. Moving towards i in either direction handles both cases, and the loop always ends, because i itself is drawable by then. With a picture saved underneath, the function still returns before any of the label code.

Tests should pin down a NaN, a positive infinity and a negative infinity in the middle of a solid curve, and the same in a dotted one, with the dots continuing after the gap. They should also cover a bad first point, a single finite point between two bad ones, a label on a bad point, and a column with no finite value, which should leave the page untouched. A finite curve compared pixel by pixel with separate plotPixel and drawLine calls would guard the mapping.

@@ -1,5 +1,6 @@
 // One curve of the plot window: a polyline over the visible points in its own
 // pair of palette entries (normal and half brightness), and its name beside it.
+// A point whose value or frequency is not finite is a gap in the polyline.
 #include "plot/curves.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 constexpr int overlayEntryShift = 8;
 constexpr int labelColour = 7;
 constexpr int labelLookAhead = 10;  // points compared to decide above or below
+
+// A point of the curve in logical coordinates.
+struct CurvePoint {
+    double x = 0, y = 0;
+
+    bool drawable() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// Takes the index of a point to its place in the window.
+struct CurveMapping {
+    const PlotFrame& frame;
+    const AxisState& axes;
+    const Sweep& sweep;
+    const float* column;
+
+    CurvePoint point(int i) const {
+        return {(sweep.frequency[i] - axes.freqLow) * axes.xScale + frame.layout.plotLeft,
+                (static_cast<double>(column[i]) * frame.valueScale - axes.valueLow) * axes.yScale +
+                    frame.layout.plotBottom};
+    }
+};
+
+// The point to write the name beside: the wanted one when it can be drawn, else
+// the nearest of first...last that can, the later of two equally near ones.
+// -1 when there is none.
+int labelPoint(const CurveMapping& mapping, int wanted, int first, int last) {
+    if (mapping.point(wanted).drawable()) return wanted;
+    int nearest = -1;
+    for (int i = first; i <= last; ++i) {
+        if (!mapping.point(i).drawable()) continue;
+        if (nearest < 0 || std::abs(i - wanted) <= std::abs(nearest - wanted)) nearest = i;
+    }
+    return nearest;
+}
 
 // Clips the segment to the logical window with a small margin (Liang-Barsky),
 // so that a value far off the axis costs no more dots than the window holds.
@@ -50,10 +85,10 @@
 
 // One dot every dotSpacing logical units along the curve. travelled carries
 // the distance since the last dot from segment to segment, so that a dense
-// sweep, whose segments are far shorter than the spacing, stays dotted.
+// sweep, whose segments are far shorter than the spacing, stays dotted. Both
+// ends must be finite.
 void drawDottedSegment(Raster& raster, double x0, double y0, double x1, double y1, int colour,
                        double& travelled) {
-    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
     if (!clipToWindow(x0, y0, x1, y1)) return;
     const double length = std::hypot(x1 - x0, y1 - y0);
     double at = dotSpacing - travelled;  // along this segment, to the next dot
@@ -88,44 +123,51 @@
     setPaletteEntry(raster, base, colour);
     setPaletteEntry(raster, base - 1, halfColour(colour));
 
-    const double freqLow = axes.freqLow, xScale = axes.xScale;
-    const double valueLow = axes.valueLow, yScale = axes.yScale;
-    const double valueScale = frame.valueScale;
-    const double plotLeft = frame.layout.plotLeft, plotBottom = frame.layout.plotBottom;
+    const CurveMapping mapping{frame, axes, sweep, column};
     const int first = std::max(frame.spanStart, 0);
     const int last = std::min(frame.spanEnd, sweepCapacity - 1);
     const auto mark = static_cast<std::int8_t>(frame.markQuarterWave);
-    double previousX = 0, previousY = 0;
+    CurvePoint previous;
+    bool previousDrawable = false;  // false at the start and after a gap
     double travelled = dotSpacing;  // a dotted stretch starts with a dot
     for (int i = first; i <= last; ++i) {
-        const double x = (sweep.frequency[i] - freqLow) * xScale + plotLeft;
-        const double y = (column[i] * valueScale - valueLow) * yScale + plotBottom;
+        const CurvePoint point = mapping.point(i);
+        if (!point.drawable()) {
+            previousDrawable = false;
+            continue;
+        }
         // A point beyond a quarter wave has the flag -1; with marking on
         // (all bits set) that takes the dimmed entry just below the base.
         const int c = base + static_cast<std::int8_t>(sweep.beyondQuarterWave[i] & mark);
-        if (i == first) {
-            plotPixel(raster, x, y, c);
+        if (!previousDrawable) {
+            plotPixel(raster, point.x, point.y, c);
+            travelled = dotSpacing;
         } else if (markUnfitted && (!soilFits(sweep, i - 1) || !soilFits(sweep, i))) {
-            drawDottedSegment(raster, previousX, previousY, x, y, c, travelled);
+            drawDottedSegment(raster, previous.x, previous.y, point.x, point.y, c, travelled);
         } else {
-            drawLine(raster, previousX, previousY, x, y, c);  // in the colour of its end
+            // in the colour of its end
+            drawLine(raster, previous.x, previous.y, point.x, point.y, c);
             travelled = dotSpacing;
         }
-        previousX = x;
-        previousY = y;
+        previous = point;
+        previousDrawable = true;
     }
     if (savedPictureUnder) return;
 
     // The name goes below a curve that rises over the next points and above
     // one that falls, and to the other side when that would leave the window.
-    const int i = labelIndex == std::numeric_limits<int>::min()
-                      ? sweepCapacity - 1
-                      : std::clamp(std::abs(labelIndex), 0, sweepCapacity - 1);
-    const int j = std::clamp(std::min(i + labelLookAhead, frame.spanEnd), 0, sweepCapacity - 1);
+    const int wanted = labelIndex == std::numeric_limits<int>::min()
+                           ? sweepCapacity - 1
+                           : std::clamp(std::abs(labelIndex), 0, sweepCapacity - 1);
+    const int i = labelPoint(mapping, wanted, first, last);
+    if (i < 0) return;  // no curve to name
+    int j = std::clamp(std::min(i + labelLookAhead, frame.spanEnd), 0, sweepCapacity - 1);
+    while (!mapping.point(j).drawable()) j += j < i ? 1 : -1;  // stops at i at the latest
     const double charWidth = frame.layout.charWidth;
     const double offset = column[j] >= column[i] ? -charWidth : 2.625 * charWidth;
-    const double x = (sweep.frequency[i] - freqLow) * xScale + plotLeft;
-    double y = (column[i] * valueScale - valueLow) * yScale + plotBottom + offset;
+    const CurvePoint named = mapping.point(i);
+    const double x = named.x;
+    double y = named.y + offset;
     if (y < 35)
         y += 3.625 * charWidth;
     else if (y > 470)
